float_mul always takes a working array for the full product and copies the kept limbs into r, even when r is a separate float with room for the whole product. If the multiplication runs out of memory, that array is never given back, although a run that stops this way should release what it can. Form the product directly in r when it fits and r shares no limbs with an operand. Otherwise, return the working array on failure too. Successful results must stay identical. After a failed product, r's old limbs need not survive.

Today float_mul asks alloc_big for size limbs, lets mul_limbs write the exact product there, copies the top keep limbs to r->_mp_d and finally calls free_big. That one sequence serves every non-zero product. It has two weaknesses, and both concern where the product lives.

The first is cleanup. free_big is the last statement of the function, so it is reached only when everything before it returns normally. The engine reports failed allocations by throwing, and mul_limbs probably needs memory of its own for the larger methods, so an exception can pass through float_mul while product is held in a plain pointer. The array is then lost: it goes neither back to the cache nor to the system. It is also lost exactly when the run is trying to release memory before it ends with its message.

The second is waste. An mpf with precision r->_mp_prec has room for r->_mp_prec + 1 limbs, which is also the most that the present copy writes. When the whole product has no more limbs than that, nothing is cut off at the low end: size - keep is 0 and the copy moves the product unchanged. If r is neither operand, mul_limbs could have written into r->_mp_d from the start. In the Newton steps, several calls write to a float distinct from both operands, such as float_mul(correction, b, approx, threads). Whether their operands are short enough depends on the precisions set there, which still has to be checked. The saving therefore applies to short operands, not to full-length ones.

I put both decisions into one small class, product_place, which chooses the limbs in its constructor and frees them in its destructor only if they came from alloc_big. A try/catch around mul_limbs would cure the leak, but it would repeat the free_big call and still need a separate condition for r's own limbs. I also considered passing r->_mp_d when r is an operand, because the layer accepts rp equal to ap or bp. It then works on a copy, though, so that would merely move the allocation elsewhere. Aliased calls such as float_mul(float_q, float_q, float_p, threads) therefore keep the working array. The ownership test compares the _mp_d pointers of the floats themselves, not up and vp, because those two may have been advanced past low limbs.

Take r->_mp_prec = 4 with a separate r and two operands of 2 limbs each. The present lines take a 32-byte array on a platform with 8-byte limbs, form 4 limbs and copy 4 of them, or 3 when the top limb is zero. The new lines form the same 4 limbs in r->_mp_d and copy nothing; r->_mp_size is again 4 or 3 in magnitude, and the exponent is the same. With two operands of 4 limbs, size is 8, which exceeds 5, so both versions take a 64-byte array and keep its top 5 limbs.

The boundary is size == r->_mp_prec + 1, which still fits. The comparison uses size before adjust is subtracted, since mul_limbs writes the top limb even when it is zero. A 6-limb product whose top limb is zero therefore goes through the array at precision 4, although only 5 limbs remain. In r, a zero top limb simply lies beyond r->_mp_size. The copy has to be skipped there, because copy_limbs_team requires ranges that do not overlap. One difference remains on failure: r's limbs may already be overwritten when mul_limbs throws, whereas today the copy has not started. For a run that is ending, I accept that.

A test should compare float_mul with mpf_mul at operand sizes summing to r->_mp_prec + 1 and to one limb more, with a zero and a non-zero top limb. It should do so for a separate r, for r equal to either operand, and for a square. The failure path deserves a case where an allocation inside the multiplication throws and the working array is seen to be returned.

@@ -2,7 +2,9 @@
    formed by the multiplication layer on up to `threads` threads: each operand
    is read at r's precision (its top r->_mp_prec limbs), the exact product of
    those limbs is formed, and its top r->_mp_prec + 1 limbs are kept, one fewer
-   product limb when the top one is zero.  r may be u or v, and u may be v. */
+   product limb when the top one is zero.  r may be u or v, and u may be v.
+   A product that fits r, where r is neither operand, is formed in r's own
+   limbs: should memory run out inside it, they hold no value any more. */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,35 @@
 #include "limb_passes.h"
 #include "mul.h"
 #include "out_of_memory.h"
+
+namespace {
+
+/* Where a product of `size` limbs is formed: r's own limbs when they hold it
+   and belong to neither operand, else an array of alloc_big, which goes back
+   however the scope ends (a product throws when memory runs out). */
+class product_place {
+public:
+    product_place(mpf_srcptr r, mpf_srcptr u, mpf_srcptr v, mp_size_t size)
+        : bytes_(static_cast<size_t>(size) * sizeof(mp_limb_t)),
+          in_r_(size <= r->_mp_prec + 1 && r->_mp_d != u->_mp_d && r->_mp_d != v->_mp_d),
+          limbs_(in_r_ ? r->_mp_d : static_cast<mp_limb_t *>(alloc_big(bytes_)))
+    {
+        if (!limbs_) throw_out_of_memory();
+    }
+    ~product_place() { if (!in_r_) free_big(limbs_, bytes_); }
+    product_place(const product_place &) = delete;
+    product_place &operator=(const product_place &) = delete;
+
+    bool in_r() const { return in_r_; }
+    mp_limb_t *limbs() const { return limbs_; }
+
+private:
+    const size_t bytes_;
+    const bool in_r_;
+    mp_limb_t *const limbs_;
+};
+
+}  // namespace
 
 void float_mul(mpf_t r, mpf_t u, mpf_t v, int threads)
 {
@@ -33,11 +64,11 @@
         std::swap(usize, vsize);
     }
     mp_size_t size = usize + vsize;
-    /* A kept array where one fits: the division's products would otherwise
-       each fault in fresh pages, serially, on the thread that touches them. */
-    const size_t bytes = static_cast<size_t>(size) * sizeof(mp_limb_t);
-    mp_limb_t *product = static_cast<mp_limb_t *>(alloc_big(bytes));
-    if (!product) throw_out_of_memory();
+    /* Outside r, a kept array where one fits: the division's products would
+       otherwise each fault in fresh pages, serially, on the thread that
+       touches them. */
+    const product_place place(r, u, v, size);
+    mp_limb_t *product = place.limbs();
     /* u = v reaches the layer as one operand twice, which it squares. */
     mul_limbs(product, up, usize, vp, vsize, threads);
 
@@ -45,10 +76,10 @@
     size -= adjust;
     const mp_size_t keep = size < prec + 1 ? size : prec + 1;
     const mp_exp_t exponent = u->_mp_exp + v->_mp_exp - adjust;
-    copy_limbs_team(r->_mp_d, product + size - keep, keep, threads);
+    /* A product formed in r is kept whole, where it is. */
+    if (!place.in_r()) copy_limbs_team(r->_mp_d, product + size - keep, keep, threads);
     r->_mp_size = static_cast<int>(negative ? -keep : keep);
     r->_mp_exp = exponent;
-    free_big(product, bytes);
 }
 
 void float_set_integer(mpf_t r, mpz_srcptr z, int threads)
